The tests for the MUSIC and SOUND switches leave parts of the contract unchecked. The case that says the switches last for the run opens its second panel in the same scene, so no scene is ever loaded. No case flips a switch back on while the manager's pause is in force, or flips MUSIC while SOUND is off. The MUSIC case also never shows that a running engine stays audible. Please cover these situations, keeping every existing check, so that a regression in how switches, pause and scene loads combine is caught.

The switches make a promise that is easy to break: they sit on the audio system's group gains, apart from the mute flags the manager sets on its sources, and they hold for the whole run. A voice is therefore heard only when both layers allow it. The tests should pin down the combinations of the two layers as well as each switch alone, and several of those combinations have no check today.

The clearest gap is in TheSwitchesLastForTheRunAndANewPanelShowsThem. It turns both toggles off, creates laterMusic, laterSound and a second SoundSwitches, runs a frame and reads the new toggles as off. That proves a second panel adopts the current state. It does not prove the first half of the name, because the first panel still exists and the scene never changes. If a scene load put both gains back to 1, this test would still pass.

To test a load I need a second panel again, and that test already repeats the constructor's recipe almost line for line: two toggles set on without notifying, one SoundSwitches, two references, one frame. A third copy would be the wrong way to add the case. The constructor body is already exactly what is needed, so I turn it into a method, openPanel(), and let the constructor call it. The initializer list still binds manager first, so the manager exists before the first panel, as the comment above the member says.

openPanel() assigns the members music, sound and switches instead of returning a new object. I considered returning a small struct, but then each test would have to say which panel it means, and the members would dangle after a scene load. With reassignment the members always name the panel opened last, and the same call replaces a panel that a load destroyed. The one rule that follows is that nobody may touch the members between the load and the next openPanel(), so I state in a comment by the members that a load destroys the panel.

The existing second-panel test then shrinks to one openPanel() call. It loses no check: both toggles are still expected to read off, and the two groupGain expectations below them stay. The toggles of the new panel still start on, the opposite of the current state, so the comment explaining why that matters remains true. The object names no longer end in 2, which should not matter because the component reaches its toggles through the references it is given.

The new load test switches both groups off, requests the "Plain" scene and runs the frame that carries out the load. At that point the panel that did the switching is gone, so musicOn and soundOn reading false can only come from state that outlives it. I assert the active scene name first, because without a real load the rest would prove nothing. Then a fresh panel opens, and its toggles must read off although they were created on.

I also want that later panel to work, not merely to display. The test flips its MUSIC toggle on and expects the menu track to be heard again, while soundOn stays false. The manager survives scene loads and "Plain" holds no manager of its own, so the same music is still running silently and only needs its gain back. This catches a panel that shows the state correctly but never connects its toggles.

The pause is the second gap. PauseAllSound mutes every source on an active object outside the effects channel, so it reaches both the menu music and a tractor's engine, and ResumeAllsounds lifts those mutes. The test starts with both switches off and runs a full pause and resume. The track must then be sounding but not heard: sounding returns 1 and heard returns 0. Checking both numbers matters, because 0 heard voices alone would also fit a track that had simply stopped.

The second half of that test goes the other way. With a new pause in force, both toggles go back on and a frame runs. musicOn and soundOn read true, yet heard must be 0 for the music and for the engine, since the pause still mutes their sources. After ResumeAllsounds and another frame, both counts become 1. A switch that cleared source mutes to make itself audible would give 1 during the pause and fail here, and no present test would notice it.

I leave one thing out of the pause test on purpose. Switching SOUND off plays a click on the component's own source, and whether a pause silences that source is a question these tests do not settle. I therefore make no claim about ButtonClip there, and I switch SOUND off before the pause begins.

The third situation is MUSIC flipped while SOUND is off. The MUSIC switch clicks as any button does, so its click is an effect and must be silent once the effects are off. The SOUND switch's own click is audible at that moment by design, and it uses the same clip. The test therefore runs 0.1 seconds first, which is 5 frames of 0.02 seconds against a click of 0.05 seconds. After that, heard(sounds->ButtonClip) must be 0, and clickSource() must not be playing, which excludes a MUSIC click sent through the source that no switch silences.

Two smaller additions make the independence of the switches explicit. The SOUND case checks soundOn after the flip but does not ask about the other state, so I add that musicOn is still true. In MusicOffHoldsThroughFadesAndClicksAsAButton, the lines after the fade check only GamePlaySound. I start an engine at the top of that test and expect it to be heard once after the 4.2 seconds. If MUSIC off also zeroed the effects gain at some point during the fade, the present lines there would stay green, while the new expectation would read 0 instead of 1.

As a concrete comparison, suppose the gains were reset whenever a scene loads. The present second-panel test sees toggles off and gains of 0.0f, because it loads nothing, and it passes. The new load test sees musicOn return true right after the load and fails at that line, before any panel is involved, so the failure points at the load and not at the panel's start.

I have checked the new expectations only against what the audio and manager interfaces state, so the implementation still has to confirm them when the suite runs. Nothing outside the test needs to change: the scene list already has a scene without a manager, and sounding, run and engineSource come from the shared fixture. Each new test covers one situation, so a failure says which rule broke.

@@ -12,10 +12,15 @@
 // constructor builds a manager, two toggles that start on and one switches component, then runs a
 // frame before the test body. The tests flip a toggle, run a frame and count audible voices with
 // heard(). The manager's own mute flags are checked alongside, because the switches act on the
-// group gains and must hold whatever the manager does to its sources.
+// group gains and must hold whatever the manager does to its sources. A test that needs another
+// panel, in the same scene or after a load, calls openPanel() again.
 class SoundSwitchesTest : public SoundFixture {
  protected:
-  SoundSwitchesTest() : manager(makeManager()) {
+  SoundSwitchesTest() : manager(makeManager()) { openPanel(); }
+
+  /// Builds a panel whose toggles start on, points `music`, `sound` and `switches` at it, and
+  /// runs the frame in which it starts.
+  void openPanel() {
     music = &runtime.createObject("MusicToggle").addComponent<hy::Toggle>();
     sound = &runtime.createObject("SoundToggle").addComponent<hy::Toggle>();
     music->setIsOn(true, false);
@@ -39,6 +44,7 @@
   // Bound in the initializer list, so the manager exists before the toggles, the switches
   // component and the first frame.
   SoundManager& manager;
+  // The panel opened last. A scene load destroys it; openPanel() then points these at a new one.
   hy::Toggle* music = nullptr;
   hy::Toggle* sound = nullptr;
   SoundSwitches* switches = nullptr;
@@ -56,6 +62,7 @@
   sound->setIsOn(false);
   runtime.frame(kFrame);
   EXPECT_FALSE(SoundSwitches::soundOn(runtime));
+  EXPECT_TRUE(SoundSwitches::musicOn(runtime));
   EXPECT_EQ(heard(engine), 0) << "the tractor's sources are effects";
   EXPECT_EQ(heard(sounds->jointSound), 0);
   EXPECT_EQ(heard(sounds->ButtonClip), 1) << "the switch's own click, heard as it switches";
@@ -84,6 +91,8 @@
 }
 
 TEST_F(SoundSwitchesTest, MusicOffHoldsThroughFadesAndClicksAsAButton) {
+  const hy::ClipPtr engine = clipOf("engine", 1.0f);
+  engineSource(engine);
   music->setIsOn(false);
   runtime.frame(kFrame);
   EXPECT_EQ(heard(sounds->DefaultMainMenuSound), 0);
@@ -99,6 +108,7 @@
   run(4.2);
   EXPECT_EQ(sounding(sounds->GamePlaySound), 1);
   EXPECT_EQ(heard(sounds->GamePlaySound), 0);
+  EXPECT_EQ(heard(engine), 1) << "the effects are the other switch";
 
   music->setIsOn(true);
   runtime.frame(kFrame);
@@ -108,21 +118,69 @@
 TEST_F(SoundSwitchesTest, TheSwitchesLastForTheRunAndANewPanelShowsThem) {
   music->setIsOn(false);
   sound->setIsOn(false);
-  auto& laterMusic = runtime.createObject("MusicToggle2").addComponent<hy::Toggle>();
-  auto& laterSound = runtime.createObject("SoundToggle2").addComponent<hy::Toggle>();
   // The new toggles start on, the opposite of the current state, so reading them as off shows that
   // the new panel took over the existing switches rather than imposing its own.
-  laterMusic.setIsOn(true, false);
-  laterSound.setIsOn(true, false);
-  auto& later = runtime.createObject("SoundSwitches2").addComponent<SoundSwitches>();
-  later.musicToggle = &laterMusic;
-  later.soundToggle = &laterSound;
-  runtime.frame(kFrame);
-  EXPECT_FALSE(laterMusic.isOn());
-  EXPECT_FALSE(laterSound.isOn());
+  openPanel();
+  EXPECT_FALSE(music->isOn());
+  EXPECT_FALSE(sound->isOn());
   EXPECT_EQ(audio.groupGain(hy::AudioGroup::Music), 0.0f);
   EXPECT_EQ(audio.groupGain(hy::AudioGroup::Effects), 0.0f);
 }
 
+TEST_F(SoundSwitchesTest, ASceneLoadKeepsTheSwitchesForTheNextPanel) {
+  music->setIsOn(false);
+  sound->setIsOn(false);
+  ASSERT_TRUE(runtime.loadScene("Plain"));
+  runtime.frame(kFrame);
+  ASSERT_EQ(runtime.activeSceneName(), "Plain");
+  // The panel that switched them went with its scene.
+  EXPECT_FALSE(SoundSwitches::musicOn(runtime));
+  EXPECT_FALSE(SoundSwitches::soundOn(runtime));
+
+  openPanel();
+  EXPECT_FALSE(music->isOn());
+  EXPECT_FALSE(sound->isOn());
+  music->setIsOn(true);
+  runtime.frame(kFrame);
+  EXPECT_EQ(heard(sounds->DefaultMainMenuSound), 1) << "the manager's music survived the load";
+  EXPECT_FALSE(SoundSwitches::soundOn(runtime));
+}
+
+TEST_F(SoundSwitchesTest, APauseAndTheSwitchesSilenceApart) {
+  const hy::ClipPtr engine = clipOf("engine", 1.0f);
+  engineSource(engine);
+  music->setIsOn(false);
+  sound->setIsOn(false);
+  manager.PauseAllSound();
+  manager.ResumeAllsounds();
+  runtime.frame(kFrame);
+  EXPECT_EQ(sounding(sounds->DefaultMainMenuSound), 1);
+  EXPECT_EQ(heard(sounds->DefaultMainMenuSound), 0) << "a resume leaves the switch off";
+
+  // Switched back on during a pause, both groups wait for the resume.
+  manager.PauseAllSound();
+  music->setIsOn(true);
+  sound->setIsOn(true);
+  runtime.frame(kFrame);
+  EXPECT_TRUE(SoundSwitches::musicOn(runtime) && SoundSwitches::soundOn(runtime));
+  EXPECT_EQ(heard(sounds->DefaultMainMenuSound), 0);
+  EXPECT_EQ(heard(engine), 0);
+
+  manager.ResumeAllsounds();
+  runtime.frame(kFrame);
+  EXPECT_EQ(heard(sounds->DefaultMainMenuSound), 1);
+  EXPECT_EQ(heard(engine), 1);
+}
+
+TEST_F(SoundSwitchesTest, TheMusicSwitchIsSilentWhileSoundIsOff) {
+  sound->setIsOn(false);
+  // Lets the SOUND switch's own click end, because it plays the same clip.
+  run(0.1);
+  music->setIsOn(false);
+  runtime.frame(kFrame);
+  EXPECT_EQ(heard(sounds->ButtonClip), 0) << "its click is an effect";
+  EXPECT_FALSE(switches->clickSource()->isPlaying()) << "that source is for SOUND alone";
+}
+
 }  // namespace
 }  // namespace game::test
